Serializing a bit vector takes about twice the memory of its result. Every bit is first encoded into a byte vector of its own. All of those vectors stay alive while their contents are copied into the final buffer, so wide integers pay for the whole form twice. Encode the bits directly into the output memory, as is already done for keys and single ciphertexts. The serialized bytes and the texts of encoding errors, including the "bit N: " prefix, must stay the same. Failing to allocate the output may surface as a plain allocation failure.

MarshalBinary for a BitCiphertext works in two stages today. It calls MarshalBinary on each element of ct.Bits() and keeps the results in a vector of byte vectors, adding up the total size as it goes. It then creates a buffer of that total, writes the bit count and the type, and copies each stored vector in behind its length word. Until the function returns, the individual encodings and the joined buffer exist together.

The cost shows with small numbers. Two bits of 100 bytes each give a total of 5 + 2 · 104 = 213 bytes. When the copy loop starts, the two vectors hold 200 bytes and the buffer holds another 213, so 413 bytes are held for a 213-byte result. The ratio stays close to two for any width, because the 5 header bytes and the 4-byte length words are small next to a ciphertext. Each bit also gets its own allocation and one copy that nothing needs.

The cause is the length word. It stands before the bit it describes, but the size of a bit is only known once the bit has been encoded. Encoding each bit into a temporary vector is the easy way to learn the size in time. The file already has a better tool for sizes, though: marshalInto runs the writer once into a counting writer and once into memory of exactly the counted size. The counting pass sees every bit go by, so it can also learn each bit's length.

I therefore want the bit vector to go through marshalInto as well. The counting pass records the length of each bit, and the writing pass looks up that length and emits it before the bit. A small class, bitLengths, holds the table. Its WriteBit writes the length word, runs the encoder for the bit, and measures how far Count() moved. If the table has no entry for that index yet, the measured length is recorded. If it has one, the measured length is compared with it.

During the counting pass the length word has no correct value yet, so WriteBit writes 0. That is harmless, because only the four bytes the word occupies matter to the total. For the two-bit example, the count stands at 5 after the header and at 9 after the first length word. It reaches 109 after the first bit, which records 100. It then goes to 113 and to 213, which records 100 again. The writing pass gets 213 bytes of memory and fills them in the same order, this time with 100 in both length words. No other encoding of a bit is held at any time.

To measure a bit, the write callback has to see the writer's Count(). marshalInto currently takes a std::function over buffer::Writer&, and that interface has no such method. I turn marshalInto into a template over the callable, so a generic lambda receives the concrete writer. Callbacks that take buffer::Writer& still work, because both concrete writers convert to that base. A common base class with a virtual Count() would also do, but it would touch both writer classes for the sake of one caller.

I considered two other ways to get the length word right. One is to leave a gap and patch it after the bit has been written. That needs a writer that can reach back into bytes already emitted, and it gives up the comparison between the two passes. The other is to run a separate counter over each bit just before writing it. The outer counting pass would then still run as well, so every bit would be encoded more than twice. Recording the lengths keeps it at two encodings per bit, the same number that the comment at the top of the file gives for single ciphertexts.

The error texts need some care. Today a failure inside a bit is wrapped with "bit %d: ", while "bit ciphertext too large" is thrown outside that wrapper and has no prefix. I keep both: wrapBit surrounds only the call to writeCiphertext, and the limit check sits in WriteBit after that call. The check still runs straight after the bit concerned, before the next one is encoded, so the first offending bit is still the one that fails. It also happens in the counting pass, so an oversized bit is refused before any output memory is requested.

A bit whose second encoding has a different size from its first should be reported against that bit. WriteBit throws "serialized size changed while writing" with the bit prefix in that case. Comparing the overall totals alone would not be enough, since one bit that grows and another that shrinks by the same amount would cancel out and leave wrong length words behind. The comparison for each bit catches that.

The reading side builds the same "bit %d: " prefix by hand. Since wrapBit now exists for the writer, I use it there too, so the two directions share one definition of the text. Nothing else about reading changes. The index in that loop is a uint32_t and converts to size_t without loss on the platforms I expect, and the prefix still formats it as an int.

Allocation failure changes slightly. Today, a std::bad_alloc raised while a bit's own byte vector grows passes through wrap and comes out as an Error with the bit's prefix. With a single output vector, the request for memory happens between the two passes, outside any bit, so std::bad_alloc escapes as itself. The joined buffer is already created outside wrap today, so a caller probably has to cope with an unwrapped failure anyway.

An empty vector needs no special case. The loop does not run, the table stays empty, and the result is the 5 header bytes with the count and the type, which is what the present total gives as well. When NumBits() and Bits().size() differ, the header still carries NumBits() and the loop still goes over Bits(). I keep the comment that warns about this beside the header write, because the form stays unreadable in that case.

marshalToVector already contains the piece that turns a vector into an allocation callback. I move it into allocateIn, so the bit vector can use it without a public MarshalBinaryInto overload, which would need a new declaration elsewhere. The returned function refers to the vector, so the vector has to outlive it. Both callers keep it as a local variable for the whole call. The pointer stays valid because the vector is resized once, between the passes.

A test should pin down the bytes rather than the memory. For a vector of several bits, the expected form can be assembled from the count, the type, and each bit's own MarshalBinary output behind its length, and then compared with the result. An empty vector should give 5 bytes. A round trip should restore the bits, and a damaged second bit should still fail to read with "bit 1: " at the front. The existing check that ToCompact(ct).Data equals the serialized bytes covers the other way into this code.

@@ -1,7 +1,7 @@
 /*
- * Turns keys and ciphertexts into bytes and back. Keys and single ciphertexts are encoded twice by
- * the same code, first into a counter and then into memory of exactly the counted size; a bit
- * vector joins such encodings behind length words. Readers decode into a local object, check it
+ * Turns keys and ciphertexts into bytes and back. Every form is encoded twice by the same code,
+ * first into a counter and then into memory of exactly the counted size; for a bit vector, the
+ * first pass also finds the length word of each bit. Readers decode into a local object, check it
  * against the given parameters, require the input to be used up, and only then move the result to
  * the caller, so a throw leaves the caller's object as it was. Parts are told apart by their
  * order, so a writer and its reader must change together.
@@ -83,8 +83,10 @@
 };
 
 // Runs write twice: once to count, once into the memory allocate gives for
-// exactly that size.
-void marshalInto(const std::function<void(buffer::Writer&)>& write, const Allocate& allocate) {
+// exactly that size. write may take a buffer::Writer& or, as a generic lambda,
+// the concrete writer, whose Count() tells how far the form has come.
+template <class Write>
+void marshalInto(const Write& write, const Allocate& allocate) {
   countingWriter cw;
   write(cw);
   const auto size = static_cast<size_t>(cw.Count());
@@ -97,16 +99,21 @@
   if (sw.Count() != size) throw Error("serialized size changed while writing");
 }
 
+// An allocation callback that takes the memory from out, which must outlive the callback.
+Allocate allocateIn(std::vector<uint8_t>& out) {
+  // The returned pointer stays valid during the write pass because marshalInto allocates once, so
+  // out is not resized again after this call.
+  return [&out](size_t size) {
+    out.resize(size);
+    return out.data();
+  };
+}
+
 // The bytes of MarshalBinaryInto(obj, …) as a vector.
 template <class T>
 std::vector<uint8_t> marshalToVector(const T& obj) {
   std::vector<uint8_t> out;
-  // The returned pointer stays valid during the write pass because out is not resized again after
-  // this call.
-  MarshalBinaryInto(obj, [&out](size_t size) {
-    out.resize(size);
-    return out.data();
-  });
+  MarshalBinaryInto(obj, allocateIn(out));
   return out;
 }
 
@@ -124,6 +131,17 @@
   }
 }
 
+// Names bit i of a bit vector in front of an error text.
+std::string bitPrefix(size_t i) { return Sprintf("bit %d: ", static_cast<int>(i)); }
+
+// Like wrap, for work on bit i of a bit vector.
+template <class F>
+auto wrapBit(size_t i, F&& f) -> decltype(f()) {
+  // Held in a local, so that the characters are still there if wrap needs them.
+  const std::string prefix = bitPrefix(i);
+  return wrap(prefix.c_str(), f);
+}
+
 // A reader consumes exactly its input: bytes after the object are refused.
 void expectEnd(buffer::SpanReader& r) {
   if (r.Remaining() != 0) {
@@ -133,6 +151,48 @@
 
 void writeCiphertext(buffer::Writer& w, const Ciphertext& ct) {
   buffer::ObjectStreamWriter(w).Encode(TypeCiphertext, ct.Ct);
+}
+
+// The length words of a bit vector. A length stands before its bit but is known only once the bit
+// has been encoded, so the counting pass records the lengths and the writing pass looks them up.
+// One object serves both passes of one marshalInto call.
+class bitLengths {
+ public:
+  // Writes the length word of bit i, then the bit itself by calling writeBit. Each pass must go
+  // through the bits in index order, because the first one appends to the table.
+  template <class W, class F>
+  void WriteBit(W& w, size_t i, F&& writeBit) {
+    const bool known = i < lengths_.size();
+    // While counting, the value does not matter, only the 4 bytes that it takes.
+    buffer::WriteUint32(w, known ? lengths_[i] : 0);
+    const auto start = w.Count();
+    writeBit();
+    const auto length = static_cast<uint64_t>(w.Count() - start);
+    if (!known) {
+      if (length > std::numeric_limits<uint32_t>::max()) throw Error("bit ciphertext too large");
+      lengths_.push_back(static_cast<uint32_t>(length));
+    } else if (length != lengths_[i]) {
+      // Checked per bit: differences of two bits could cancel out in the total size.
+      throw Error(bitPrefix(i) + "serialized size changed while writing");
+    }
+  }
+
+ private:
+  std::vector<uint32_t> lengths_;
+};
+
+// Writes the header, 4 bytes of bit count and 1 byte of type, then for each bit a 4-byte length
+// and its own bytes. Two bits of 100 bytes give 5 + 2 · 104 = 213.
+template <class W>
+void writeBitCiphertext(W& w, const BitCiphertext& ct, bitLengths& lengths) {
+  // The reader takes exactly this many bits, so NumBits() must equal Bits().size() for the form to
+  // be readable.
+  buffer::WriteUint32(w, static_cast<uint32_t>(ct.NumBits()));
+  buffer::WriteUint8(w, ct.Type().Value());
+  const std::vector<Ciphertext>& bits = ct.Bits();
+  for (size_t i = 0; i < bits.size(); i++) {
+    lengths.WriteBit(w, i, [&] { wrapBit(i, [&] { writeCiphertext(w, bits[i]); }); });
+  }
 }
 
 Ciphertext readCiphertext(buffer::Reader& r, const Parameters& params) {
@@ -422,28 +482,11 @@
 // ---------------------------------------------------------------- BitCiphertext
 
 std::vector<uint8_t> MarshalBinary(const BitCiphertext& ct) {
-  std::vector<std::vector<uint8_t>> bits;
-  bits.reserve(ct.Bits().size());
-  // Starts with the header, 4 bytes of bit count and 1 byte of type; each bit then adds a 4-byte
-  // length and its own bytes. Two bits of 100 bytes give 5 + 2 · 104 = 213.
-  int64_t total = 5;
-  for (size_t i = 0; i < ct.Bits().size(); i++) {
-    // The temporary string behind c_str() lives until the end of the full expression, so the
-    // prefix is still valid if wrap needs it.
-    bits.push_back(wrap(Sprintf("bit %d: ", static_cast<int>(i)).c_str(), [&] { return MarshalBinary(ct.Bits()[i]); }));
-    if (bits.back().size() > std::numeric_limits<uint32_t>::max()) throw Error("bit ciphertext too large");
-    total += 4 + static_cast<int64_t>(bits.back().size());
-  }
-  buffer::Buffer b = buffer::NewBufferSize(total);
-  // The reader takes exactly this many bits, so NumBits() must equal Bits().size() for the form to
-  // be readable.
-  buffer::WriteUint32(b, static_cast<uint32_t>(ct.NumBits()));
-  buffer::WriteUint8(b, ct.Type().Value());
-  for (const auto& bytes : bits) {
-    buffer::WriteUint32(b, static_cast<uint32_t>(bytes.size()));
-    b.Write(bytes);
-  }
-  return b.TakeBytes();
+  std::vector<uint8_t> out;
+  // Filled by the counting pass and used by the writing pass, so it lives outside the callback.
+  bitLengths lengths;
+  marshalInto([&](auto& w) { writeBitCiphertext(w, ct, lengths); }, allocateIn(out));
+  return out;
 }
 
 void UnmarshalBinary(BitCiphertext& ct, std::span<const uint8_t> data, const Parameters& params) {
@@ -468,7 +511,7 @@
     const std::span<const uint8_t> bytes = data.subspan(static_cast<size_t>(r.Offset()), n);
     r.Discard(n);
     Ciphertext c;
-    wrap(Sprintf("bit %d: ", static_cast<int>(i)).c_str(), [&] { UnmarshalBinary(c, bytes, params); });
+    wrapBit(i, [&] { UnmarshalBinary(c, bytes, params); });
     bits.push_back(std::move(c));
   }
   expectEnd(r);
